The sun study test renders right after the dialog opens, so nothing checks the other way out of that dialog. A user can change the time span, close with OK and render later. Add coverage that OK keeps the changed span without rendering, and that a later Raytrace in the same WalkAbout window uses it. Otherwise a lost setting or an unwanted render would go unnoticed.

The sun study check ends with two expected files, 00001.png and 00002.png, the first of them 40 x 30, and a screenshot of the WalkAbout window. That proves a render started from the dialog produces frames. It says nothing about a user who adjusts the study, presses OK and comes back later. SunStudy has separate results for OK and for rendering, and the dialog is created once per WalkAbout window and reused, so both the OK result and the second showing deserve a test.

I want one test that follows this path in order. It starts from a record with a span of 60 minutes in steps of 60, sets the Minutes box to 120 and clicks OK. At that point the record must hold 120 and the output folder must be empty. Then it opens the dialog again, expects Minutes to show 120, and clicks Raytrace. Writing 120 straight into m_SunMinutes would be shorter, but it would bypass the control and the OK button, which are the parts in question.

The numbers make the two outcomes easy to tell apart. A span of 60 with a step of 60 gives 60 / 60 + 1 = 2 frames, which matches the two files the present check expects. A span of 120 with the same step gives 120 / 60 + 1 = 3, so the new test expects 00001.png to 00003.png. If the change were lost between the showings, only two files would appear and the list comparison would fail. I also check that each of the three images is 40 x 30, because a file name alone does not show that the image can be read.

The output folder needs some care. If I queued it only before the second showing, an unwanted render after OK would probably have no folder to write to, and the empty-folder check would prove little. So I queue it once, before the first showing. If OK rendered, the files would land in that folder and be noticed. If OK merely asked for a folder, it would use up the answer that Raytrace needs, and the final list would most likely be wrong. I do not compare the brightness of the frames, since that depends on the lighting of the drawing and is a separate question.

The dialog is opened twice, so a small fixture helper, inSunStudy, registers the handler, triggers buttonSunStudy and passes the typed SunStudy to the given function. The handler has to be registered before the trigger, because the action returns only once the modal dialog has closed. The typed pointer lets the test use Minutes, OK and Raytrace directly. One pass and a 40 x 30 image keep the three extra renders short, and the existing sun study checks stay as they are.

@@ -45,6 +45,18 @@
         view->SetResolutionType(CKyView::kResolutionPixels);
         view->SetPixelRes(48, 36);
         view->SetResolution(48, 36);
+    }
+    // Opens the sun study through its action and runs act on it. The handler is registered first,
+    // since the action returns only after the dialog has closed.
+    static void inSunStudy(NavForm* form, const std::function<void(SunStudy*)>& act) {
+        zem::test::whenModal(
+            [act](QDialog* dialog) {
+                auto* study = qobject_cast<SunStudy*>(dialog);
+                ASSERT_TRUE(study);
+                act(study);
+            },
+            QStringLiteral("SunStudy"));
+        form->findChild<QAction*>(QStringLiteral("buttonSunStudy"))->trigger();
     }
     // Sorting by name gives frame order, because the numbers in the names are padded with zeros to
     // five digits.
@@ -157,3 +169,34 @@
     EXPECT_EQ(QImage(QDir(out).filePath(written.first())).size(), QSize(40, 30));
     zem::test::saveScreenshot(form, QStringLiteral("host-walkabout-after-sunstudy"));
 }
+
+TEST_F(HostProductionTest, ASunStudyKeptWithOKIsRenderedLater) {
+    openBoxes();
+    NavForm* form = open();
+    ASSERT_TRUE(form);
+    CNavInfo* nav = form->m_pInfo;
+    nav->m_SunMinutes = 60;
+    nav->m_SunMinutesPerFrame = 60;
+    nav->m_SunPasses = 1;
+    nav->m_SunSize[0] = 40;
+    nav->m_SunSize[1] = 30;
+    const QString out = QDir(folder).filePath(QStringLiteral("sun"));
+    QDir().mkpath(out);
+    // Queued once for both showings: OK has to leave the answer for Raytrace.
+    dialogs.paths.push_back(out);
+    inSunStudy(form, [](SunStudy* study) {
+        study->Minutes->setValue(120.0);
+        study->OK->click();
+    });
+    EXPECT_EQ(nav->m_SunMinutes, 120);
+    EXPECT_TRUE(frames(out).isEmpty()) << "OK closes the study without rendering it";
+    inSunStudy(form, [](SunStudy* study) {
+        EXPECT_EQ(study->Minutes->valueDouble(), 120.0);
+        study->Raytrace->click();
+    });
+    // The changed span gives 120 / 60 + 1 = 3 frames; the span set at the start would give two.
+    const QStringList written = frames(out);
+    ASSERT_EQ(written, (QStringList{"00001.png", "00002.png", "00003.png"}));
+    for (const QString& name : written)
+        EXPECT_EQ(QImage(QDir(out).filePath(name)).size(), QSize(40, 30)) << qPrintable(name);
+}
